When DiscardRace fails on data, its messages say too little to investigate. A mismatch between the cache and the core is reported for the whole region, without naming a sector. The re-read after cleaning has no message of its own. Reports of data that was never written, or of a sector that changed in the stop, do not say what the sector holds. A race may not repeat, so the first failure has to be informative. Data failures should name a sector and say what was found there; comparisons should also give the expected content and how many sectors differ. What passes and what fails must stay the same.

The test makes several data checks, and all of them already catch a wrong byte. What they lack is evidence. The comparison after drain_dirty() is ASSERT_TRUE over a vector equality, so a failure prints that the expression is false plus "the core differs from what the cache read". The comparison after the second read prints only the false expression. The per-sector checks print an address, but not the content that made them fail.

That content matters because each kind of wrong sector points to a different bug. Zeros where a generation is expected suggest that a discard reached one side only. An older generation suggests a lost write or a stale line. A stamp for another address suggests a mapping mistake, and a torn sector suggests two requests mixed in one line. The threads race, so a rerun may well not hit the same interleaving, and the first report may be the only one I get.

The stamps already carry what I need. sector_generation gives the generation of a well-formed stamp for the given address and -1 otherwise, and all_zero recognises a discarded sector. I put a static describe beside written in the fixture. It returns "zeros", "generation N", or, when the stamp is not valid for that address, the raw address and generation from the start of the sector. In that last case the two raw numbers may be garbage if the sector is torn, so the text says "no valid stamp" before it gives them.

For the comparisons I add same_sectors, which returns a gtest AssertionResult. It first applies the same vector equality that the assertions use now, so the verdict cannot change. Only when that fails does it walk the region, count the sectors that differ and describe both sides of the first one. I consider sectors_are from the test helpers, but it expects one generation over the whole range, whereas here neighbouring sectors legitimately carry different generations or zeros. Printing every differing sector is another option, but a badly broken run could then fill the log, and a count with the first address already shows whether the damage is one sector or a wide range.

Suppose the cache reads generation 12 at sector 4096 and the cleaned core holds generation 9 there, with everything else equal. Today the message is only that the core differs from what the cache read. With the new check it also says "differing sectors: 1, the first at 4096: generation 9, expected generation 12", which points at a write that never reached the core.

Now suppose the reader thread reads 4096 bytes at address 0 and finds in sector 512 an intact stamp for address 1024 with generation 7. Today it reports "sector 512 reads data never written". The new message continues with "no valid stamp (address 1024, generation 7) in the read of 4096 bytes at 0". The neighbouring address and the extent of the request are then both on record, and the sector can be placed within its request.

The check after stop() currently reads the core one sector at a time and stops at the first mismatch. I replace that loop with one same_sectors call over the region. It covers the same sectors against the same view and still fails on any difference, but it also tells how many sectors the stop altered. In each comparison the view is the expected side. Its sectors have each passed written by then, so the expected text is always zeros or a generation, and it cannot read the same as the description of a differing sector.

The walk assumes both vectors are region bytes long. host_buffer::contents returns exactly the size it is asked for, and the disk's raw takes the same length, so that probably holds for both sides. No new test case is needed, because the messages appear only when an existing check fails. What the suite must pin down is unchanged: in every mode and with either runner count, the same conditions pass. A maintainer can check the wording by temporarily corrupting one sector of the view.

@@ -55,6 +55,39 @@
 			return true;
 		int64_t g = sector_generation(sector, addr);
 		return g >= 0 && (uint64_t)g < next_gen.load();
+	}
+
+	/* What a sector holds, for the message of a failed check. */
+	static std::string describe(const uint8_t *sector, uint64_t addr)
+	{
+		if (all_zero(sector, sector_size))
+			return "zeros";
+		int64_t g = sector_generation(sector, addr);
+		if (g >= 0)
+			return "generation " + std::to_string(g);
+		sector_stamp s;
+		memcpy(&s, sector, sizeof(s));
+		return "no valid stamp (address " + std::to_string(s.addr) + ", generation " +
+		       std::to_string(s.generation) + ")";
+	}
+
+	/* Whether two copies of the region are equal; if not, how many
+	 * sectors differ and what the first of them holds in each. */
+	static ::testing::AssertionResult same_sectors(const std::vector<uint8_t> &got,
+	                                               const std::vector<uint8_t> &want)
+	{
+		if (got == want)
+			return ::testing::AssertionSuccess();
+		uint64_t differing = 0;
+		std::string first;
+		for (uint64_t addr = 0; addr < region; addr += sector_size) {
+			const uint8_t *g = got.data() + addr, *w = want.data() + addr;
+			if (memcmp(g, w, sector_size) && !differing++)
+				first = std::to_string(addr) + ": " + describe(g, addr) +
+				        ", expected " + describe(w, addr);
+		}
+		return ::testing::AssertionFailure()
+		       << "differing sectors: " << differing << ", the first at " << first;
 	}
 
 	std::atomic<uint64_t> next_gen{1};
@@ -135,7 +168,10 @@
 			for (uint32_t off = 0; off < len; off += sector_size) {
 				if (!written(got.data() + off, addr + off)) {
 					ADD_FAILURE() << "sector " << addr + off
-					              << " reads data never written";
+					              << " reads data never written: "
+					              << describe(got.data() + off, addr + off)
+					              << " in the read of " << len << " bytes at "
+					              << addr;
 					failures++;
 					return;
 				}
@@ -153,21 +189,19 @@
 	std::vector<uint8_t> view = whole.contents(region);
 	for (uint64_t s = 0; s < region_sectors; s++)
 		ASSERT_TRUE(written(view.data() + s * sector_size, s * sector_size))
-		        << "sector " << s * sector_size;
+		        << "sector " << s * sector_size << " reads data never written: "
+		        << describe(view.data() + s * sector_size, s * sector_size);
 	ASSERT_TRUE(c.drain_dirty());
-	ASSERT_TRUE(c.core_disk(0).raw(0, region) == view)
+	ASSERT_TRUE(same_sectors(c.core_disk(0).raw(0, region), view))
 	        << "the core differs from what the cache read";
 	/* Read once more: a clean line that disagrees with the core would
 	 * still be served. */
 	ASSERT_EQ(host_io_sync(c.front(0), c.queue(0), ZUQ_READ, 0, region, whole.data), 0);
-	ASSERT_TRUE(whole.contents(region) == view);
+	ASSERT_TRUE(same_sectors(whole.contents(region), view))
+	        << "the cache reads other data once cleaned";
 	ASSERT_EQ(c.stop(), 0);
-	for (uint64_t s = 0; s < region_sectors; s++) {
-		std::vector<uint8_t> raw = c.core_disk(0).raw(s * sector_size, sector_size);
-		ASSERT_TRUE(raw == std::vector<uint8_t>(view.begin() + s * sector_size,
-		                                        view.begin() + (s + 1) * sector_size))
-		        << "sector " << s * sector_size << " changed in the stop";
-	}
+	ASSERT_TRUE(same_sectors(c.core_disk(0).raw(0, region), view))
+	        << "the core changed in the stop";
 }
 
 std::vector<race_case> race_cases(unsigned runners)
